The page tests cancel the settings sheet only by clicking its Cancel button. A user can just as well press Escape or use the window's close button, and the sheet promises that both count as a cancel. Nothing here would notice if one of them closed the sheet and left the cancelled values in a kept page, where a later OK would store them. Please have the test of the kept sheet cover all three ways of cancelling, with the checks it already makes after a cancel, and have a failure say which way was used.

Exec is the helper that runs a sheet in these tests. It waits for the modal window, lets the test act on the page's widget, and then clicks one of two buttons: with confirm true it clicks QDialogButtonBox::Ok, and with confirm false it clicks QDialogButtonBox::Cancel. A test therefore cannot ask for any other way of closing the sheet, and that is the whole cause of the gap.

The gap matters because the three ways of cancelling do not start from the same place. The Cancel button sends a click through the button box, Escape arrives as a key event at the dialog, and the close button arrives as a close event. SettingsSheet states that all of them call OnCancel on every page, and the base OnCancel of a page calls OnReset, which fills the page again from what it edits. Only the first route is exercised by Exec, so a change to the sheet that broke one of the other two would go unnoticed here.

The test to extend is CancelInAKeptSheetShowsTheManagersValuesAgain. It changes everything, cancels, checks the manager, shows the same sheet again, checks the page and the advanced dialog, and confirms. The second showing is what makes it the right place. If Escape closed the sheet without reaching the page, the manager would still be untouched right after the cancel, so a test that ran each sheet once and then threw it away would pass. In the kept sheet, the stale values show up at the next showing, and the OK that follows would hand them over.

I give Exec one more parameter, cancelBy, of a small enum CancelBy with the values kButton, kEscape and kWindowClose. Its default is kButton, so a call that passes only confirm does what it does today. Replacing the bool by a single enum that also contains OK would be a little tidier, but it would touch every call that passes true or false for no gain in coverage. Calling reject() on the sheet directly would be shorter still, yet it would skip the key and close events whose handling is the point.

With confirm false and no further argument, the present code clicks Cancel, and the new code ends in the same click. With confirm false and CancelBy::kEscape, the new code sends Qt::Key_Escape to the sheet with QTest::keyClick. With CancelBy::kWindowClose it calls sheet.close(), which delivers the close event that a window's close button causes. With confirm true the OK button is clicked whatever cancelBy holds, because confirm is tested first, and the comment on Exec says that cancelBy concerns a cancel.

In the test, the cancel and the confirmed showing after it go into a loop over the three values, inside the life of one sheet and one page. The sheet is run twice today and six times afterwards. Each round ends with an OK that should store the values the manager already holds, so the next round starts from the same settings and ChangeEverything has the same controls to change. Reusing the sheet also fits the case being tested, a host that keeps it, better than building a new one for each way.

The strings "cancelled", "shown again" and "confirmed after the cancel" would be the same in each round, so a failure alone would not tell Escape from the close button. A SCOPED_TRACE at the top of the loop body names the way in every failure message of that round, including those from the helper functions, and the existing strings can stay as they are. The comment above the test speaks only of the sheet's Cancel, so I reword it to cover the other two ways.

One consequence is worth knowing. If a way of cancelling did not close the sheet at all, sheet.exec() would not return and the test would hang instead of failing. That already holds for the Cancel button, so I add no timeout for it. What the test pins down for each way is that the manager keeps its values, that the page and the advanced dialog show them again, and that a later OK stores nothing that was cancelled.

@@ -80,17 +80,29 @@
     ChooseHomeMailAsMmuster(page);
 }
 
+// The ways a user cancels the sheet: its Cancel button, the Escape key, the
+// window's close button.
+enum class CancelBy { kButton, kEscape, kWindowClose };
+
 class PyloPropertyTest : public ui_testing::ProvidersTest {
 protected:
     // Runs act on the page's widget from the sheet's event loop, then closes
-    // the sheet with OK or Cancel.
+    // the sheet with OK, or cancels it the way cancelBy says.
     static void Exec(tools::SettingsSheet& sheet, CPropertyPage* page,
-                     const std::function<void(QWidget*)>& act, bool confirm) {
+                     const std::function<void(QWidget*)>& act, bool confirm,
+                     CancelBy cancelBy = CancelBy::kButton) {
         QWidget* widget = page->GetSafeHwnd();
         WhenModal([&](QWidget*) {
             act(widget);
-            Click(
-                sheet.Buttons()->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+            if (confirm) {
+                Click(sheet.Buttons()->button(QDialogButtonBox::Ok));
+            } else if (cancelBy == CancelBy::kEscape) {
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            } else if (cancelBy == CancelBy::kWindowClose) {
+                sheet.close();
+            } else {
+                Click(sheet.Buttons()->button(QDialogButtonBox::Cancel));
+            }
         });
         sheet.exec();
     }
@@ -293,8 +305,9 @@
     EXPECT_EQ(Str(manager_.Password()), "");
 }
 
-// A host that keeps its sheet and the page in it: the sheet's Cancel puts
-// the page back to the manager's values, the copies the advanced dialog
+// A host that keeps its sheet and the page in it: the sheet's Cancel, Escape
+// and the window's close button each put the page back to the manager's
+// values, the copies the advanced dialog
 // confirmed included, so that the next showing shows them and its OK hands
 // nothing cancelled over.
 TEST_F(PyloPropertyTest, CancelInAKeptSheetShowsTheManagersValuesAgain) {
@@ -304,16 +317,21 @@
     {
         tools::SettingsSheet sheet(QStringLiteral("Host"));
         ASSERT_TRUE(sheet.AddPage(page));
-        Exec(sheet, page, ChangeEverything, false);
-        ExpectOfficeSettings("cancelled");
-        Exec(
-            sheet, page,
-            [](QWidget* widget) {
-                ExpectPageShowsOfficeSettings(widget, "shown again");
-                ExpectAdvancedShowsOfficeSettings(widget, "shown again");
-            },
-            true);
-        ExpectOfficeSettings("confirmed after the cancel");
+        for (const CancelBy by : {CancelBy::kButton, CancelBy::kEscape, CancelBy::kWindowClose}) {
+            SCOPED_TRACE(by == CancelBy::kButton   ? "by the Cancel button"
+                         : by == CancelBy::kEscape ? "by Escape"
+                                                   : "by the window's close button");
+            Exec(sheet, page, ChangeEverything, false, by);
+            ExpectOfficeSettings("cancelled");
+            Exec(
+                sheet, page,
+                [](QWidget* widget) {
+                    ExpectPageShowsOfficeSettings(widget, "shown again");
+                    ExpectAdvancedShowsOfficeSettings(widget, "shown again");
+                },
+                true);
+            ExpectOfficeSettings("confirmed after the cancel");
+        }
     }
     EXPECT_TRUE(manager_.FreeParamPage(page));
 }
